The profit and loss, bank summary, cash summary and general totals statements each write out the same six sums, income and expense in TL, EUR and USD, by hand. The bank, cash and general totals code also makes the date condition and its bound values separately, and they fit only if both are made alike. A change to one statement can therefore silently leave another behind. We want the layout of the six sums described once, and a positional date condition that always comes with its values. Statement texts, step names and results must stay as they are.

The summaries ask the database for six figures at a time: income and expense, each in TL, EUR and USD. Today profitLossStatement, bankSums, cashSums and rangeTotals each build that list with their own pair of nested loops, call db::exactSum on an expression and append " AS " with a name. The four loops differ only in the expression and, for profit and loss, in the name. That shared shape is what I want to write down once.

Reading the results repeats the pattern. readBookSums walks the three currencies and fetches each sum by sumName, and rangeTotals walks them again with the same names. The two readers differ in one respect that matters: readBookSums turns a null into 0, while rangeTotals passes the value through sumOf and keeps it empty. That difference is easy to miss when both loops are written out in full.

The date range is the more fragile part. rangeCondition returns a text with two positional markers, and rangeValues returns the two dates for them. A comment has to warn that both must be called with the same range. rangeTotals does not even use rangeCondition; it spells the WHERE clause out itself and takes only the values from rangeValues. If someone changed the condition in rangeCondition, rangeTotals would not follow.

I start with the walk itself. forEachSum visits a side and a currency index, income before expense and TL, EUR, USD within each side, which is the order all four statements use now. sumColumns builds the result columns on top of it from two callables, one giving the expression to add up and one giving the alias. cashColumn picks the Kasam column from kIncomeColumns or kExpenseColumns, because profit and loss, the cash summary and the range totals all make that choice.

I considered a table of structures holding a column, an alias and a target field for each sum. It would suit the plain Kasam sums, but the bank expression depends on GTIP or CTIP and on a code of c + 1, and profit and loss names its columns through profitLossField. Each statement would need its own table, and the repetition would return in another form. Passing the two varying parts as callables keeps the differences where they belong and everything else shared.

For the range I replace the two functions with one, rangeLimit, which returns a small RangeLimit holding the condition and its values. Without a range both members stay empty, so where drops the empty term and nothing is bound. With a range, the condition has exactly two markers and the list has the start and then the end. The warning comment is then no longer needed, because both halves come from one call.

Profit and loss does not take part in that range change. Its header documents the dates as bound under the names :BASL_T and :BITS_T, and the statement viewer shows that text to the user. Switching it to positional markers would change what users see. It shares only the list of sums, for which I pass a lambda that calls profitLossField with the same source and target, so its columns keep names such as TL_GE_TL and DM_GI_DM.

The reader becomes readSums, which fills a RangeTotals through sumOf. I choose the optional form as the common one because it loses nothing: an empty value can become 0 later, but a 0 cannot be turned back into an empty value. rangeTotals hands that result on directly. The bank and cash path, now in bookSums, applies value_or(Money()) to each of the six, which gives the same 0 as reading a null through toLongLong did.

bookSums also takes over running the statement, because bankSums and cashSums differ only in the book, the expression and the step name. It puts COUNT(*) AS BOOK_ROWS in front of the six sums, and a failed statement still returns nullopt. rangeTotals does not go through it, although that would be shorter still. Its statement has no row count today, and adding one would change the statement text for a figure that nobody reads there.

I check the texts with an example. For cashSums without a range, the present code joins "SELECT COUNT(*) AS BOOK_ROWS, ", the six sums, " FROM Kasam " and an empty WHERE, so the statement ends in a space. bookStatement joins the same columns with ", " and adds " FROM ", the book and a space before the empty WHERE, so the result is identical, trailing space included. This matters because a failed statement's text appears in the error window, and prepared statements are probably found again by their text.

For rangeTotals from 2024-02-10 to 2024-03-09, the present text ends in "FROM Kasam WHERE (TARIH >= ?) AND (TARIH <= ?)" with those two dates bound in that order. The new path gives the same ending, since where puts "WHERE " before the condition from rangeLimit, and the values are again 2024-02-10 and 2024-03-09. Suppose the raw TL income is 125000 and no row has a USD amount. The TL income is 12.5 and the USD income is empty, both before and after. The cash summary shows a missing sum as 0 in both cases.

Two kinds of value need care when the reader changes. A sum past 64 bits arrives as the raw value that Money reserves for no figure. sumOf passes it through Money::fromRaw, as the old reader did, so it stays no figure and does not become 0. If next() gives no row, the results stay as they are initialised: zeros and a row count of 0 for bookSums, and six empty sums for rangeTotals.

The rules about which rows count stay in the expressions. bankSums still chooses by GTIP for income and CTIP for expense, so one row can add to two currencies. cashSums still uses IS NOT 'DEVİR' inside the CASE, so a row with a null TUR counts and a carry-over row still appears in BOOK_ROWS. The comments that explain these choices stay next to the lambdas that carry them, and the one in rangeTotals about empty sums now names readSums and bookSums.

Callers use the same public functions with the same arguments, and none of those signatures changes. A test should pin what a slip in the shared code would disturb: bank and cash sums with and without a range, a carry-over row that is counted in rows but left out of the cash sums, and a currency without amounts that is empty in rangeTotals but 0 in cashSums. For profit and loss, comparing the whole statement text is the most direct check, because it fixes the order and the names of the columns together.

@@ -12,8 +12,8 @@
 namespace {
 
 // Asks the database for aggregates over Kasam or banka and reads the single result row back into
-// Money arrays. Column arrays and alias names share one currency index, so a sum is written and
-// found again under the same computed name. A statement that fails gives no result at all, which
+// Money arrays. A sum is known by its side and its currency index, and the name under which it is
+// written and found again comes from that pair. A statement that fails gives no result at all, which
 // keeps an error apart from a sum of zero. Profit and loss has an extra stage: it needs a rate
 // before it queries, and converts the sums once they are read.
 const QString kIncomeColumns[] = {QStringLiteral("GELIR_TL"), QStringLiteral("GELUR_DM"), QStringLiteral("GELIR_USD")};
@@ -31,6 +31,34 @@
     return (income ? QStringLiteral("INCOME_") : QStringLiteral("EXPENSE_")) + kSourceNames[currency];
 }
 
+// The amount column of Kasam for one side in one currency.
+QString cashColumn(bool income, int currency)
+{
+    return income ? kIncomeColumns[currency] : kExpenseColumns[currency];
+}
+
+// Visits the six sums in the order the statements list them: the income in TL, EUR and USD, then
+// the expense in the same three.
+template <typename Visit>
+void forEachSum(Visit visit)
+{
+    for (const bool income : {true, false})
+        for (int c = 0; c < 3; ++c)
+            visit(income, c);
+}
+
+// The six sums as result columns. For a side and a currency, amount gives the expression that is
+// added up and name the alias under which the sum is read back.
+template <typename Amount, typename Name>
+QStringList sumColumns(Amount amount, Name name)
+{
+    QStringList columns;
+    forEachSum([&](bool income, int c) {
+        columns << db::exactSum(amount(income, c)) + QStringLiteral(" AS ") + name(income, c);
+    });
+    return columns;
+}
+
 std::optional<Money> sumOf(const QVariant &value)
 {
     // Null means that no amount was there to add, and it stays distinct from a real sum of 0. The
@@ -40,17 +68,30 @@
     return Money::fromRaw(value.toLongLong());
 }
 
-QString rangeCondition(const std::optional<DateRange> &range)
-{
-    // The two markers are positional and belong to rangeValues, which gives start and then end, or
-    // nothing when this is empty. Both must be called with the same range, or markers and values
-    // no longer match.
-    return range ? QStringLiteral("(TARIH >= ?) AND (TARIH <= ?)") : QString();
-}
-
-QVariantList rangeValues(const std::optional<DateRange> &range)
-{
-    return range ? QVariantList{iso(range->start), iso(range->end)} : QVariantList{};
+// The six sums of the current row, read back by the names of sumName. One that had no amount to
+// add is left empty.
+RangeTotals readSums(const db::Select &q)
+{
+    RangeTotals sums;
+    forEachSum([&](bool income, int c) {
+        (income ? sums.income : sums.expense)[c] = sumOf(q.value(sumName(income, c)));
+    });
+    return sums;
+}
+
+// A date range as a statement takes it, both ends included: the condition with its two positional
+// markers and the values for them, start and then end. They are made together so that they match.
+struct RangeLimit {
+    QString condition;
+    QVariantList values;
+};
+
+RangeLimit rangeLimit(const std::optional<DateRange> &range)
+{
+    // Without a range there is neither a condition nor a value.
+    if (!range)
+        return {};
+    return {QStringLiteral("(TARIH >= ?) AND (TARIH <= ?)"), QVariantList{iso(range->start), iso(range->end)}};
 }
 
 QString where(const QStringList &terms)
@@ -64,17 +105,34 @@
     return given.isEmpty() ? QString() : QStringLiteral("WHERE ") + given.join(QStringLiteral(" AND "));
 }
 
-// The row count BOOK_ROWS and the six exact sums named by sumName.
-BookSums readBookSums(db::Select &q)
-{
+// A statement over one book, limited by condition unless that is empty.
+QString bookStatement(const QStringList &columns, const QString &book, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + book
+           + QLatin1Char(' ') + where({condition});
+}
+
+// The row count BOOK_ROWS of a book within range and its six exact sums named by sumName, from one
+// statement run under step. amount is the expression of each sum, as sumColumns takes it.
+template <typename Amount>
+std::optional<BookSums> bookSums(const QString &book, Amount amount, const std::optional<DateRange> &range,
+                                 const QString &step)
+{
+    QStringList columns = sumColumns(amount, sumName);
+    columns.prepend(QStringLiteral("COUNT(*) AS BOOK_ROWS"));
+    const RangeLimit limit = rangeLimit(range);
+    db::Select q(bookStatement(columns, book, limit.condition), limit.values, step);
+    if (!q)
+        return std::nullopt;
     // Unlike sumOf, a null sum becomes 0 here. The row count is what still tells an empty range
     // from one whose amounts cancel out or are zero.
     BookSums sums;
     if (q.next()) {
         sums.rows = q.value(QStringLiteral("BOOK_ROWS")).toLongLong();
+        const RangeTotals found = readSums(q);
         for (int c = 0; c < 3; ++c) {
-            sums.income[c] = Money::fromRaw(q.value(sumName(true, c)).toLongLong());
-            sums.expense[c] = Money::fromRaw(q.value(sumName(false, c)).toLongLong());
+            sums.income[c] = found.income[c].value_or(Money());
+            sums.expense[c] = found.expense[c].value_or(Money());
         }
     }
     q.close();
@@ -95,11 +153,8 @@
     // The six exact sums; each is converted outside the statement, on its
     // exact value (converting the sum equals summing the converted rows,
     // without a rounding per row).
-    QStringList sums;
-    for (const bool income : {true, false})
-        for (int s = 0; s < 3; ++s)
-            sums << db::exactSum(income ? kIncomeColumns[s] : kExpenseColumns[s]) + QStringLiteral(" AS ")
-                        + profitLossField(s, income, s);
+    const QStringList sums =
+        sumColumns(cashColumn, [](bool income, int s) { return profitLossField(s, income, s); });
     // The condition may be a chain of ORs, and AND binds tighter. Without the outer brackets
     // "range AND a OR b" would let in rows of type b from outside the range.
     QString condition = request.condition.trimmed();
@@ -170,69 +225,46 @@
 std::optional<BookSums> bankSums(const std::optional<DateRange> &range)
 {
     // The stored codes are 1 TL, 2 EUR, 3 USD; the sums follow TL, EUR, USD.
-    QStringList sums;
     // A CASE without ELSE yields null for rows of another currency, and the sum passes over nulls.
     // The two sides are chosen by separate codes, so a row with GTIP 2 and CTIP 1 adds its GIRIS
     // to the EUR income and its CIKIS to the TL expense.
-    for (const bool income : {true, false})
-        for (int c = 0; c < 3; ++c)
-            sums << db::exactSum(QStringLiteral("CASE WHEN %1 = %2 THEN %3 END")
-                                     .arg(income ? QStringLiteral("GTIP") : QStringLiteral("CTIP"))
-                                     .arg(c + 1)
-                                     .arg(income ? QStringLiteral("GIRIS") : QStringLiteral("CIKIS")))
-                        + QStringLiteral(" AS ") + sumName(income, c);
+    const auto amount = [](bool income, int c) {
+        return QStringLiteral("CASE WHEN %1 = %2 THEN %3 END")
+            .arg(income ? QStringLiteral("GTIP") : QStringLiteral("CTIP"))
+            .arg(c + 1)
+            .arg(income ? QStringLiteral("GIRIS") : QStringLiteral("CIKIS"));
+    };
     // COUNT(*) takes in every row of the range, even one whose codes put it in none of the six
     // sums.
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS BOOK_ROWS, ") + sums.join(QStringLiteral(", "))
-                        + QStringLiteral(" FROM banka ") + where({rangeCondition(range)});
-    db::Select q(sql, rangeValues(range), QStringLiteral("tbankaOzt"));
-    if (!q)
-        return std::nullopt;
-    return readBookSums(q);
+    return bookSums(QStringLiteral("banka"), amount, range, QStringLiteral("tbankaOzt"));
 }
 
 std::optional<BookSums> cashSums(const std::optional<DateRange> &range)
 {
     // Carry-over rows restate earlier days; a row without a type still counts.
-    QStringList sums;
     // IS NOT treats a null TUR as different from 'DEVİR'. With <> the comparison would be null and
     // the row's amounts would drop out of the sums.
-    for (const bool income : {true, false})
-        for (int c = 0; c < 3; ++c)
-            sums << db::exactSum(QStringLiteral("CASE WHEN TUR IS NOT 'DEVİR' THEN %1 END")
-                                     .arg(income ? kIncomeColumns[c] : kExpenseColumns[c]))
-                        + QStringLiteral(" AS ") + sumName(income, c);
+    const auto amount = [](bool income, int c) {
+        return QStringLiteral("CASE WHEN TUR IS NOT 'DEVİR' THEN %1 END").arg(cashColumn(income, c));
+    };
     // The carry-over rows are left out inside the CASE and not in the WHERE, so BOOK_ROWS still
     // counts them.
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS BOOK_ROWS, ") + sums.join(QStringLiteral(", "))
-                        + QStringLiteral(" FROM Kasam ") + where({rangeCondition(range)});
-    db::Select q(sql, rangeValues(range), QStringLiteral("Bul_TKASA"));
-    if (!q)
-        return std::nullopt;
-    return readBookSums(q);
+    return bookSums(QStringLiteral("Kasam"), amount, range, QStringLiteral("Bul_TKASA"));
 }
 
 std::optional<RangeTotals> rangeTotals(const DateRange &range)
 {
     // There is no CASE here: carry-over rows are part of these totals, so they can differ from
     // cashSums over the same range.
-    QStringList sums;
-    for (const bool income : {true, false})
-        for (int c = 0; c < 3; ++c)
-            sums << db::exactSum(income ? kIncomeColumns[c] : kExpenseColumns[c]) + QStringLiteral(" AS ")
-                        + sumName(income, c);
-    const QString sql = QStringLiteral("SELECT ") + sums.join(QStringLiteral(", "))
-                        + QStringLiteral(" FROM Kasam WHERE (TARIH >= ?) AND (TARIH <= ?)");
-    db::Select q(sql, rangeValues(range), QStringLiteral("DEVIR_NOT"));
-    if (!q)
-        return std::nullopt;
+    const RangeLimit limit = rangeLimit(range);
+    db::Select q(bookStatement(sumColumns(cashColumn, sumName), QStringLiteral("Kasam"), limit.condition),
+                 limit.values, QStringLiteral("DEVIR_NOT"));
+    if (!q)
+        return std::nullopt;
+    // readSums keeps a missing sum empty, where bookSums would turn it into 0.
     RangeTotals totals;
     if (q.next())
-        for (int c = 0; c < 3; ++c) {
-            // sumOf keeps a missing sum empty, where readBookSums would turn it into 0.
-            totals.income[c] = sumOf(q.value(sumName(true, c)));
-            totals.expense[c] = sumOf(q.value(sumName(false, c)));
-        }
+        totals = readSums(q);
     return totals;
 }
 
